The multi tests read and draw components only from 12-byte records. The 16-byte records that clients with wide-flags tile data use are tested for their size alone, and container entries are parsed but never drawn. A mistake in either layout could therefore misplace buildings while the tests stay green.

Please cover the 16-byte records as the 12-byte ones are covered: counts, truncated entries, positions and keys. Multis 1 to 5 should give the same picture from all three layouts. Container entries cut short at the end, and the fields of their first and third components, should be checked too. Existing checks must stay.

A multi reaches DrawMulti in one of three layouts: 12-byte records, 16-byte records, or a container's entry with its own header and a variable number of words after each component. The tests treat these layouts very unevenly. The reading test builds its bytes with mkclient::EncodeMulti and no record size, which means 12-byte records. The size test asserts that MultiComponentSize answers 16 for some lengths, but no 16-byte record is actually parsed. The container test calls ReadCollectionComponents and stops there, so nothing in it reaches the picture.

This matters because the right record size is only half of the job. A reader could choose 16 correctly and still step through the bytes by 12, or it could bound the last record with the wrong size. Either mistake leaves the present size test green. The result for a user would be a building whose first component is right and whose later ones are scattered, because each following record would be read from the wrong place.

The reading test is the natural home for the record checks, since it already has a table of byte counts, lengths and expected component counts. I keep its rows as they are and give each row a flag that defaults to false, so the existing rows still mean 12-byte records with the classic tile data. Rows with the flag set use the same three components encoded at 16 bytes and a wide-flags tile-data image. A second test with a copy of the table would also work, but the two tables could then drift apart.

The lengths of the new rows are chosen so that a wrong record size changes the answer. Three 16-byte records make 48 bytes, a length that both 12 and 16 divide, so the tile data has to decide. With the wide-flags layout the count is 3, while a 12-byte reading would find 4. A length of 47 is divisible by neither size: 16-byte records give 2 components and 12-byte records would give 3. Keeping 40 of the 48 bytes leaves two whole 16-byte records and 8 bytes of the third, so 2 is expected again, although three 12-byte records would fit into 40 bytes.

The 16-bit count needs its own rows for the larger record. A length of 65536 * 16 is not divisible by 12, so the size is 16 and the count of 65536 wraps to 0. A length of 65537 * 16 is not divisible by 12 either, and its count wraps to 1. These two rows mirror the present ones for 65536 * 12 and 65537 * 12, so both record sizes have the wrap pinned down.

Counts alone do not show where each record is read from, so I also compare fields. The present lines end by checking the keys of the three 12-byte components. The new lines read the 48-byte entry and require the same id, x, y and z for each component. One key has to differ: item 0x4000 lies beyond the classic tile data and counts as height 0, which gives key 1. The wide-flags layout does hold that item. The fixture's height rule (t × 7 + 1) & 0xFF gives it height 1, so its key becomes 2. The keys of the other two stay at 18, since -7 + 25 is 18 and kOrange has height 18 at z 0.

One mixed case deserves its own check. The first 32 bytes of the 16-byte entry, read with a length of 32 and the classic tile data, must still be taken as two 16-byte records, because only 16 divides 32. The second component then has x = 1 and key 1, the key being 1 because the classic layout lacks item 0x4000. This ties the rule that the length comes first to the parsing itself, where the size test only checks the number that MultiComponentSize returns.

The size test gains a few rows as well. The length 35 is tested with kWideFlags only, so I add both classic layouts, which must answer 12. The length 47 with kWideFlags matches the new reading row. The lengths 80 and 60 are each divisible by just one of the sizes, and I pair them with the layout that would say the opposite: 80 gives 16 with kClassicWide, and 60 gives 12 with kWideFlags.

For the picture, I call DrawMulti directly with an IndexedArt built in the test. For multis 1 to 5 the reference is what the standard client draws from its files, and the same components, taken from StandardMulti, are then encoded in each of the three layouts. Writing whole client folders with other options would exercise file discovery and container lookup too, which are other units' concerns and would make a failure harder to place. Calling DrawMulti leaves only the layout as a difference between the pictures.

The 16-byte variant needs the wide-flags tile data in its canvas. A multi with three components is 48 bytes long, and with the classic image the reader would rightly take that as four 12-byte records. Replacing the canvas's tileData before drawing is enough, because the item heights follow the same rule in both layouts and the art files stay untouched. I also require that the reference picture has drawn pixels, since four blank pictures would otherwise agree with each other.

The drawing test needs container entries for arbitrary component lists, while the container test builds its own with two local lambdas, part and entry. I turn those into one encoder at namespace scope that takes the components, the header count and the last component's word count. It keeps the present pattern: no words after the first component, two after the second, and a chosen number after the last. It also keeps the cap of four written words, so that a count of 0x40000000 still claims far more than the bytes hold.

With that encoder, the container test can vary where the bytes end. A component takes 14 bytes of fields plus 4 per word. With one word after the last component, removing 1 byte cuts into that word, and removing 5 bytes cuts into the word count before it. Both entries must give 2 components, since the third is no longer whole. An entry whose last component has no words must still give 3, and a header claiming three components with nothing behind it must give 0.

The present assertions in that test look at the second component only. I add the first, with x = -3 and key -7 + 25, and the third, with x = 5 and key -7 + 11. The third is the more useful of the two, because it comes after the second component's two extra words. Its fields are right only if those words are skipped by exactly their length.

All of these expectations follow from the declared behaviour of the readers and of the fixture, so I expect them to hold for the program as it stands. The part that most needs confirming when the tests run is the container variant of the drawing test, because it relies on DrawMulti honouring fromContainer. That flag is declared for this very purpose, so it probably does. The comment at the top also has to say that the three layouts are now held to the same result.

@@ -3,6 +3,8 @@
  * placed by hand. This checks grid placement, the cell-then-key drawing order, the unsigned key
  * sort and truncated entries. Further tests cover the 16-bit component count, keys from tile-data
  * heights, the choice of record size and the container reader stopping at incomplete components.
+ * The 12-byte records, the 16-byte records and the container entry of one multi must all give the
+ * same picture.
  */
 #include "artcontrol/render/multi.h"
 
@@ -26,6 +28,32 @@
 constexpr std::uint32_t kCyan = 0x00FFFF00;
 constexpr std::uint32_t kViolet = 0x00FF0083;
 constexpr std::uint32_t kGold = 0x0041C5FF;
+
+// The standard item heights in the wide-flags layout, which goes with 16-byte components.
+TileDataImage WideTileData() {
+  return {TileDataLayout::kWideFlags,
+          mkclient::EncodeTileData(mkclient::StandardStaticHeight, mkclient::TileLayout::kWideFlags)};
+}
+
+// A container's entry: id, count, then item, x, y, z, flags, n and n words per component. The last
+// component has lastWords words, of which at most four are written; the others have none and two in
+// turn.
+mkclient::Bytes EncodeCollection(const std::vector<mkclient::MultiPart>& parts, std::uint32_t count,
+                                 std::uint32_t lastWords) {
+  mkclient::Bytes out;
+  mkclient::PutU32(out, 9000);
+  mkclient::PutU32(out, count);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const mkclient::MultiPart& part = parts[i];
+    const std::uint32_t words = i + 1 == parts.size() ? lastWords : (i % 2 == 1 ? 2u : 0u);
+    mkclient::PutU16(out, part.id);
+    for (std::int16_t v : {part.x, part.y, part.z}) mkclient::PutU16(out, static_cast<std::uint16_t>(v));
+    mkclient::PutU16(out, 1);
+    mkclient::PutU32(out, words);
+    for (std::uint32_t w = 0; w < words && w < 4; ++w) mkclient::PutU32(out, 0xAAAAAAAA);
+  }
+  return out;
+}
 
 // In a 160 x 160 picture an item of w x h with tile offsets (x, y, z) has its
 // top-left corner at ((160 - w) / 2 + (x - y) * 22, (160 - h) / 2 + (x + y) * 22 - z * 4 - h / 2).
@@ -72,6 +100,35 @@
   three.Draw(kMultis, 3);
   EXPECT_EQ(PixelAt(three.pixels, 80, 70), kMagenta);  // key -6 drawn after key 11
   EXPECT_EQ(PixelAt(three.pixels, 80, 50), kCyan);
+}
+
+TEST(Multi, EveryRecordLayoutGivesTheSamePicture) {
+  for (std::uint32_t index = 1; index <= 5; ++index) {
+    SCOPED_TRACE(index);
+    ClientCanvas fromFiles(160, 160);
+    fromFiles.Draw(kMultis, index);
+    ASSERT_GT(DrawnPixels(fromFiles.pixels), 0);
+    const std::vector<mkclient::MultiPart> parts = mkclient::StandardMulti(static_cast<int>(index));
+    // Three 16-byte records are as long as four 12-byte ones, so they need the wide tile data.
+    const struct {
+      const char* name;
+      mkclient::Bytes bytes;
+      bool wide;
+      bool fromContainer;
+    } layouts[] = {
+        {"12-byte records", mkclient::EncodeMulti(parts), false, false},
+        {"16-byte records", mkclient::EncodeMulti(parts, 16), true, false},
+        {"container", EncodeCollection(parts, static_cast<std::uint32_t>(parts.size()), 1), false, true},
+    };
+    for (const auto& l : layouts) {
+      ClientCanvas canvas(160, 160);
+      if (l.wide) canvas.data->tileData = WideTileData();
+      DrawContext ctx = canvas.Context();
+      const IndexedArt entry{l.bytes, static_cast<std::uint32_t>(l.bytes.size()), 0, l.fromContainer};
+      DrawMulti(ctx, canvas.Request(kMultis, index), entry);
+      EXPECT_EQ(canvas.pixels.bytes, fromFiles.pixels.bytes) << l.name;
+    }
+  }
 }
 
 TEST(Multi, OnlyTheControlsScrollMovesIt) {
@@ -95,12 +152,17 @@
   const TileDataImage& tileData = client.data->tileData;
   // Three 12-byte records, 36 bytes: kWide with height 25, item 0x4000 with height 0, and kOrange
   // with height 18.
-  const mkclient::Bytes bytes = mkclient::EncodeMulti({{kWide, -3, 2, -7, 0}, {0x4000, 1, 1, 1, 0}, {kOrange, 0, 0, 0, 0}});
+  const std::vector<mkclient::MultiPart> multi = {{kWide, -3, 2, -7, 0}, {0x4000, 1, 1, 1, 0}, {kOrange, 0, 0, 0, 0}};
+  const mkclient::Bytes bytes = mkclient::EncodeMulti(multi);
+  // The same components in 16-byte records, 48 bytes, and the tile data that goes with them.
+  const mkclient::Bytes wideBytes = mkclient::EncodeMulti(multi, 16);
+  const TileDataImage wideTileData = WideTileData();
   struct Case {
     const char* name;
     std::size_t keep;
     std::uint32_t length;
     std::size_t count;
+    bool wide = false;  // wideBytes with wideTileData
   } cases[] = {
       {"whole", bytes.size(), 36, 3},
       {"length not a multiple of 12", bytes.size(), 35, 2},
@@ -108,11 +170,19 @@
       {"65536 components are 0", bytes.size(), 65536 * 12, 0},
       {"65537 components are 1", bytes.size(), 65537 * 12, 1},
       {"no bytes", 0, 36, 0},
+      {"16 bytes each: whole", wideBytes.size(), 48, 3, true},
+      {"16 bytes each: length not a multiple of 16", wideBytes.size(), 47, 2, true},
+      {"16 bytes each: the file holds less", 40, 48, 2, true},
+      {"16 bytes each: 65536 components are 0", wideBytes.size(), 65536 * 16, 0, true},
+      {"16 bytes each: 65537 components are 1", wideBytes.size(), 65537 * 16, 1, true},
   };
   for (const Case& c : cases) {
     // A length of 35 allows two components of either size. Keeping 30 bytes leaves two whole
-    // 12-byte records and part of a third.
-    std::vector<TileComponent> parts = ReadMultiComponents(std::span(bytes.data(), c.keep), c.length, tileData);
+    // 12-byte records and part of a third. A length of 47 and 40 kept bytes would each allow three
+    // 12-byte records, but only two of 16 bytes.
+    const mkclient::Bytes& entry = c.wide ? wideBytes : bytes;
+    std::vector<TileComponent> parts =
+        ReadMultiComponents(std::span(entry.data(), c.keep), c.length, c.wide ? wideTileData : tileData);
     EXPECT_EQ(parts.size(), c.count) << c.name;
   }
   std::vector<TileComponent> parts = ReadMultiComponents(bytes, 36, tileData);
@@ -123,6 +193,23 @@
   EXPECT_EQ(parts[0].key, -7 + 25);
   EXPECT_EQ(parts[1].key, 1);  // item 0x4000 lies beyond the tile data: height 0
   EXPECT_EQ(parts[2].key, 18);
+  const std::vector<TileComponent> wideParts = ReadMultiComponents(wideBytes, 48, wideTileData);
+  ASSERT_EQ(wideParts.size(), 3u);
+  for (std::size_t i = 0; i < wideParts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wideParts[i].id, parts[i].id);
+    EXPECT_EQ(wideParts[i].x, parts[i].x);
+    EXPECT_EQ(wideParts[i].y, parts[i].y);
+    EXPECT_EQ(wideParts[i].z, parts[i].z);
+  }
+  EXPECT_EQ(wideParts[0].key, -7 + 25);
+  EXPECT_EQ(wideParts[1].key, 1 + 1);  // the wide layout holds item 0x4000: height 1
+  EXPECT_EQ(wideParts[2].key, 18);
+  // Only 16 divides 32, so the classic tile data does not make these 12-byte records.
+  const std::vector<TileComponent> two = ReadMultiComponents(std::span(wideBytes.data(), 32), 32, tileData);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1].x, 1);
+  EXPECT_EQ(two[1].key, 1);
 }
 
 // A length divisible by exactly one of 12 and 16 decides alone; otherwise the tile-data layout
@@ -138,29 +225,20 @@
       {32, kClassic, 16},    // only 16 divides it
       {48, kClassic, 12},    // both: the tile data decides
       {48, kClassicWide, 12}, {48, kWideFlags, 16}, {35, kWideFlags, 16}, {0, kClassic, 12},
+      {35, kClassic, 12}, {35, kClassicWide, 12}, {47, kWideFlags, 16},  // neither: the same
+      {80, kClassicWide, 16}, {60, kWideFlags, 12},  // one divides it, against the tile data
   };
   for (const auto& c : cases) EXPECT_EQ(MultiComponentSize(c.length, c.layout), c.size) << c.length;
 }
 
 TEST(Multi, AContainersComponentsAreReadWhileWhole) {
   const ClientCanvas client(8, 8);
-  // Id, count, then item, x, y, z, flags, n and n words per component.
-  auto part = [](mkclient::Bytes& out, std::uint16_t id, std::int16_t x, std::uint32_t words) {
-    mkclient::PutU16(out, id);
-    for (std::int16_t v : {x, std::int16_t{2}, std::int16_t{-7}}) mkclient::PutU16(out, static_cast<std::uint16_t>(v));
-    mkclient::PutU16(out, 1);
-    mkclient::PutU32(out, words);
-    for (std::uint32_t w = 0; w < words && w < 4; ++w) mkclient::PutU32(out, 0xAAAAAAAA);
-  };
-  // Every entry holds three components; only the header count and the last component's word count
-  // vary.
-  auto entry = [&](std::uint32_t count, std::uint32_t lastWords) {
-    mkclient::Bytes out;
-    mkclient::PutU32(out, 9000);
-    mkclient::PutU32(out, count);
-    part(out, mkclient::kWide, -3, 0);
-    part(out, mkclient::kOrange, 4, 2);
-    part(out, mkclient::kTallCyan, 5, lastWords);
+  // The entries are made of the same three components; the header count, the last component's word
+  // count and the number of bytes cut from the end vary.
+  const std::vector<mkclient::MultiPart> multi = {{kWide, -3, 2, -7}, {kOrange, 4, 2, -7}, {kTallCyan, 5, 2, -7}};
+  auto entry = [&](std::uint32_t count, std::uint32_t lastWords, std::size_t cut = 0) {
+    mkclient::Bytes out = EncodeCollection(multi, count, lastWords);
+    out.resize(out.size() - cut);
     return out;
   };
   const struct {
@@ -173,6 +251,10 @@
       {"a count short of them", entry(2, 1), 2},
       {"more words than the bytes hold", entry(3, 0x40000000), 2},
       {"no header", mkclient::Bytes{1, 2, 3}, 0},
+      {"no words after the last component", entry(3, 0), 3},
+      {"the last word cut short", entry(3, 1, 1), 2},
+      {"the last word count cut short", entry(3, 1, 5), 2},
+      {"a header alone", EncodeCollection({}, 3, 0), 0},
   };
   // A count of 7 stops when the fourth read fails, while a count of 2 reads two. 0x40000000 words
   // fails the bounds check and drops the third component, and 3 bytes cannot hold the header.
@@ -185,6 +267,14 @@
       EXPECT_EQ(parts[1].x, 4);
       EXPECT_EQ(parts[1].y, 2);
       EXPECT_EQ(parts[1].key, -7 + 18);
+      EXPECT_EQ(parts[0].id, kWide);
+      EXPECT_EQ(parts[0].x, -3);
+      EXPECT_EQ(parts[0].key, -7 + 25);
+    }
+    if (c.count > 2) {  // read from the right place only if the second one's two words are skipped
+      EXPECT_EQ(parts[2].id, kTallCyan);
+      EXPECT_EQ(parts[2].x, 5);
+      EXPECT_EQ(parts[2].key, -7 + 11);
     }
   }
 }
